The tree pane tests only count selection notifications. A notification that arrives before the new selection is in place, comes from the wrong tree, or reports a wrong kind still raises the count and passes. Code that listens to the tree reads the selected kind inside its handler, so such a fault would show the wrong units. The tests should pin down what a handler finds selected at each notification. That includes moves straight from one kind to another, kinds that share a caption, nodes whose order differs from their kind, and server and renderer selecting in turn.

The fixture's OnChanged ignores its TVpsTree argument and only increments Changes. Every check on notifications is therefore a check on an integer. It says how many times the handler has run since the tree was made, but not which tree called it or what was selected at that moment.

That matters because a handler of this event has one useful thing to do, which is to ask the tree what is selected now. The pane's header says that a family's mode controller reads the selected node's kind to decide what the unit list shows. If the notification ran before the tree stored the new node, that reader would get the previous kind, yet the counter would still be right.

Take Select(5) on a tree with nothing selected, and suppose that the notification ran too early. GetSelectedKind would answer 0 inside the handler and 5 once the transaction was over. The present checks see 5 afterwards and Changes equal to 1, so they pass. If the handler records the kind it finds, the record is {0} where {5} is expected, and the test fails.

The present selection test has a second blind spot. It calls Select(12) and Select(0) back to back, then checks that nothing is selected and that Changes is 4. Nothing looks at the tree between those two calls. If Select(12) selected kind 11 by mistake, the count would still go from 2 to 4. With recorded kinds the whole sequence has to read {5, 0, 12, 0}, and a wrong 11 would show in the third entry.

I therefore turn Changes into a list with one entry per notification, holding the kind the handler reads, with 0 for no selection. The length of the list still carries the count, so no existing check loses strength: an expected 1 becomes {5}, and an expected 4 becomes {5, 0, 12, 0}. I use int elements because a std::uint8_t is a character type, and a failure message would be harder to read.

The alternative is to keep the counter and add more GetSelectedKind checks after each Select. That would close the gap around kind 12, but it cannot say anything about the moment of the notification, because every such check runs after the transaction has ended. Only code inside the handler can observe that moment, so the recording belongs in OnChanged.

Two more facts can be checked in the handler at no extra cost to the tests. The declaration of SelectNode promises that collapsed ancestors are expanded and the model's SelectedNode is written before SelectionChanged runs. So the handler can compare the model's SelectedNode with the model of the server's selected node, and walk up ParentNode expecting each ancestor to be expanded. It also checks that the sender is the tree under test. These are EXPECT checks, so a failure is reported and the kind is still recorded.

Reading the tree in the handler creates a hazard at teardown that the counter did not have. The header says that a tree node deselects itself when it is destroyed, and a test may well end with a node selected. A notification probably can run at that point, when Tree.reset() has already emptied the pointer and the object is partly destroyed. The old handler touched only an integer of the fixture, but the new one would dereference Tree. The fixture's destructor therefore unbinds the handler before it destroys the pane, and it does so only if a pane was made.

Orders deserve their own case. By default each node is ordered by its kind number, so a pane that reported the order in place of the kind would look correct. The test with explicit order values is where the two differ: kind 4 has order 1, kind 3 has order 2, kind 12 has order 10 and kind 2 has order 30. Selecting these four in turn must record {4, 3, 12, 2}, whereas a mix-up would give {1, 2, 10, 30}.

The same reasoning applies to the kinds that share a caption or an icon. Kinds 7 and 23 have equal captions, as do 9 and 10, so a lookup that went by caption would find the wrong node of a pair. I select all five kinds of that mask one after another and compare both the model's selected node and the recorded kinds. Each node in the mask exists and each selection differs from the one before, so exactly five notifications follow.

Direct moves between two kinds are also missing from the selection test, which goes only from nothing to a kind or from a kind to nothing. A tree that cleared the old selection first and notified for that too would send two notifications per move. A new test moves 3, 4, 12, 3 and then 2, which covers siblings, a move to a top-level kind, the way back, and a step from a child to its own parent. The record must have five entries with no 0 among them.

That test then selects 12, collapses kind 2 and selects 4. This gives the ancestor check in the handler a case where the parent really is closed beforehand. I collapse it while 12 is selected, because what happens to a selected child when its parent closes is a different question that this test should not depend on.

For the other direction, the present renderer test makes one selection on a fresh tree and expects one notification. It keeps that form with {13} as the expected record. A second test lets both sides select in turn: the server takes 5, the renderer takes 13, and the server then asks for 13 again, which must add nothing because it is already selected. The renderer then moves to 4, the server clears the selection, and the renderer takes 13 once more, so the record ends as {5, 13, 4, 0, 13}.

All expectations rest on the declared behaviour of SelectNode, SelectKind and GetSelectedKind and on checks the tests already make, so they should hold for the program as it is. I leave out selections whose outcome the declarations do not settle. The file comment has to change as well, since it describes Changes as a count, and the file needs the vector header.

@@ -2,14 +2,15 @@
  * Drives the navigation tree through a server and a renderer and checks the outcome on the model
  * nodes: which kinds a mask yields, where each node hangs, its order and caption, and how a
  * selection travels in both directions. A test calls Make before it touches Tree, which is null
- * until then; Node and Select look kinds up in that tree. Changes counts the selection
- * notifications since the tree was made.
+ * until then; Node and Select look kinds up in that tree. Changes holds one entry for each
+ * selection notification since the tree was made: the kind its handler found selected, 0 for none.
  */
 #include "Native/Conventional/Presentation/So/Trees.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Frameworks/Presentation/Icons.h"
 #include "Native/Conventional/Presentation/So/ServerFixture_test.h"
@@ -20,9 +21,25 @@
 class TreePane : public ServerFixture {
 protected:
     std::unique_ptr<TVfhNativeSoTreePane> Tree;
-    int Changes = 0;
-
-    void OnChanged(TVpsTree*) { ++Changes; }
+    // Plain integers, so that a failed comparison prints numbers and not characters.
+    using TKinds = std::vector<int>;
+    TKinds Changes;
+
+    // A handler reads the selection from the tree, so the change has to be complete when it runs:
+    // the model agrees with the server's node and every ancestor of that node is open.
+    void OnChanged(TVpsTree* sender)
+    {
+        EXPECT_EQ(sender, Tree.get());
+        TVpsTreeNode* selected = Tree->SelectedNode();
+        TVfpTreeNode* model = selected ? selected->ModelNode() : nullptr;
+        EXPECT_EQ(Tree->Model()->SelectedNode, model);
+        TVpsTreeNode* ancestor = selected ? selected->ParentNode() : nullptr;
+        while (ancestor) {
+            EXPECT_TRUE(ancestor->ModelNode()->Expanded);
+            ancestor = ancestor->ParentNode();
+        }
+        Changes.push_back(Tree->GetSelectedKind());
+    }
 
     void Make(std::uint32_t mask, const TVfhNativeSoTreePane::TOrderValues* orders = nullptr)
     {
@@ -38,6 +55,9 @@
     {
         // The pane is destroyed in a transaction as well, so it goes here, while the base
         // fixture's Server still exists, and not with the implicit destruction of the member.
+        // A selected node deselects itself when it is destroyed. The handler must not read a tree
+        // that is half gone, so it is unbound first.
+        if (Tree) Tree->OnSelectionChanged = Delegate<void(TVpsTree*)>();
         VfcInTransaction(Server, [&] { Tree.reset(); });
     }
     TVfpTreeNode* Node(std::uint8_t kind) const
@@ -101,6 +121,13 @@
     EXPECT_EQ(Node(9)->Caption, Node(10)->Caption);
     EXPECT_EQ(Node(26)->Caption, "Считыватели");
     EXPECT_EQ(Node(26)->Icon, Node(7)->Icon);
+
+    // A selection tells the kinds apart all the same.
+    for (std::uint8_t kind : {7, 23, 9, 10, 26}) {
+        Select(kind);
+        EXPECT_EQ(Tree->Model()->SelectedNode, Node(kind)) << int(kind);
+    }
+    EXPECT_EQ(Changes, (TKinds{7, 23, 9, 10, 26}));
 }
 
 TEST_F(TreePane, BitsOutsideTheCatalogueMakeNoNode)
@@ -130,6 +157,14 @@
     EXPECT_EQ(Node(12)->Order, 10);
     EXPECT_EQ(Node(3)->Parent, Node(2));
     EXPECT_EQ(Node(4)->Parent, Node(2));
+
+    // Without order values a node's order equals its kind. Here the two differ, so a selection
+    // reported by order would show up as 1, 2, 10, 30.
+    for (std::uint8_t kind : {4, 3, 12, 2}) {
+        Select(kind);
+        EXPECT_EQ(Tree->Model()->SelectedNode, Node(kind)) << int(kind);
+    }
+    EXPECT_EQ(Changes, (TKinds{4, 3, 12, 2}));
 }
 
 TEST_F(TreePane, SelectingAKindAndClearingTheSelection)
@@ -143,26 +178,50 @@
     EXPECT_EQ(Tree->GetSelectedKind(), 5);
     EXPECT_EQ(Tree->Model()->SelectedNode, Node(5));
     EXPECT_TRUE(Node(2)->Expanded);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes, (TKinds{5}));
 
     Select(5);
-    EXPECT_EQ(Changes, 1);
-
-    // A kind without a node clears the selection, and going from 5 to nothing counts as a change.
+    EXPECT_EQ(Tree->GetSelectedKind(), 5);
+    EXPECT_EQ(Changes, (TKinds{5}));
+
+    // A kind without a node clears the selection, and going from 5 to nothing is a change.
     Select(9); // not in the mask
     EXPECT_EQ(Tree->GetSelectedKind(), 0);
     EXPECT_EQ(Tree->Model()->SelectedNode, nullptr);
-    EXPECT_EQ(Changes, 2);
-
-    // Nothing to 12 and back to nothing makes two changes, from 2 to 4; the next Select(0) finds
-    // nothing selected and adds none.
+    EXPECT_EQ(Changes, (TKinds{5, 0}));
+
+    // Nothing to 12 and back to nothing makes two changes; the calls after that find nothing
+    // selected and add none.
     Select(12);
+    EXPECT_EQ(Tree->GetSelectedKind(), 12);
+    EXPECT_EQ(Tree->Model()->SelectedNode, Node(12));
     Select(0);
     EXPECT_EQ(Tree->GetSelectedKind(), 0);
     EXPECT_EQ(Tree->Model()->SelectedNode, nullptr);
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changes, (TKinds{5, 0, 12, 0}));
     Select(0);
-    EXPECT_EQ(Changes, 4);
+    Select(9);
+    EXPECT_EQ(Changes, (TKinds{5, 0, 12, 0}));
+}
+
+TEST_F(TreePane, MovingTheSelectionNotifiesOnceWithTheNewKind)
+{
+    Make(0x006CFDFC);
+    // Between siblings, to a top-level kind, back to a child and up to its parent. A move is one
+    // change: the handler finds neither the old kind nor an empty selection on the way.
+    for (std::uint8_t kind : {3, 4, 12, 3, 2}) Select(kind);
+    EXPECT_EQ(Tree->Model()->SelectedNode, Node(2));
+    EXPECT_EQ(Changes, (TKinds{3, 4, 12, 3, 2}));
+
+    // The parent is closed while a kind outside it is selected; OnChanged checks that it is open
+    // again by the time the handler runs.
+    Changes.clear();
+    Select(12);
+    VfcInTransaction(Server, [&] { Tree->FindKind(2)->SetExpanded(false); });
+    EXPECT_FALSE(Node(2)->Expanded);
+    Select(4);
+    EXPECT_TRUE(Node(2)->Expanded);
+    EXPECT_EQ(Changes, (TKinds{12, 4}));
 }
 
 TEST_F(TreePane, TheRenderersSelectionReachesTheServer)
@@ -175,7 +234,34 @@
         Renderer.UpdateInstance(Tree->Model());
     });
     EXPECT_EQ(Tree->GetSelectedKind(), 13);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes, (TKinds{13}));
+}
+
+TEST_F(TreePane, TheServerAndTheRendererSelectInTurn)
+{
+    Make(0x006CFDFC);
+    const auto selectInRenderer = [&](std::uint8_t kind) {
+        VfcInTransaction(Renderer, [&] {
+            Tree->Model()->SelectedNode = Node(kind);
+            Renderer.UpdateInstance(Tree->Model());
+        });
+    };
+    Select(5);
+    selectInRenderer(13);
+    EXPECT_EQ(Tree->GetSelectedKind(), 13);
+    EXPECT_EQ(Changes, (TKinds{5, 13}));
+
+    // The server has taken 13 over already, so asking for it again is no change.
+    Select(13);
+    EXPECT_EQ(Changes, (TKinds{5, 13}));
+
+    selectInRenderer(4);
+    EXPECT_EQ(Tree->GetSelectedKind(), 4);
+    Select(0);
+    EXPECT_EQ(Tree->Model()->SelectedNode, nullptr);
+    selectInRenderer(13);
+    EXPECT_EQ(Tree->GetSelectedKind(), 13);
+    EXPECT_EQ(Changes, (TKinds{5, 13, 4, 0, 13}));
 }
 
 TEST_F(TreePane, RenamingAKind)
